The start-up tests for the device-creation paths and for the missing required formats each run a whole table of rows inside one test. A failed start in one row ends the test, so the later rows go unreported. It also removes that row's work folder while the engine may still be up. Each row should run and be reported as a test of its own, selectable by its description, with all of today's checks kept. Each row should also show that an ordinary start afterwards is back on Direct3D 9Ex with hardware vertex processing.

Both tests walk a local array called cases. Every pass makes a ScopedWorkFolder, resets the graphics request, sets hooks, starts the engine, checks the state, shuts down and reads Log.txt from that row's folder. The row is identified only by SCOPED_TRACE(c.what), so the runner knows one test per table and cannot select or report a single row.

The real trouble is ASSERT_EQ(0, StartEngine()) inside the loop. A failed ASSERT returns from the test body, not just from the current pass. If the "plain Direct3DCreate9" row fails to start, no later row in the creation table is tried, and the report says nothing about them.

The same early return unwinds the row's folder object before anything has called ShutdownEngine. The folder's destructor changes back to the previous directory and deletes the tree, while the fixture only shuts the engine down later, in TearDown. Whatever the engine still holds at that moment, probably including its log, sits in a folder that is being removed. That can blur the first failure with a second one.

The fixture already has everything a single row needs. It owns a fresh work folder and a watchdog, its SetUp resets the request and the hooks, and its TearDown shuts down and checks that everything is released. The loops rebuild part of that by hand because one fixture instance serves many rows. With one instance per row, the hand-made part can go.

So I turn each table into a value-parameterised suite. GraphicsStartCreationWindow and GraphicsStartMissingFormatWindow derive from GraphicsStartWindow, so they keep its 32-bit desktop requirement and its helpers, and each adds WithParamInterface for its row type. I keep the existing test names, and both suite names end in Window like the present one, so the new names stay close to the old ones.

I considered replacing the ASSERT with an EXPECT and a continue, which would let later rows run. That still leaves one test name per table, one watchdog limit shared by all rows, and a folder whose lifetime has to be kept in step with the engine by hand. Writing one TEST_F per row would repeat the whole body for each row. Parameters solve all of this while the rows stay in a table.

The rows themselves need no rewriting. I keep them in functions returning a vector, which ValuesIn accepts. The descriptions contain spaces, hyphens and dots, which googletest does not allow in a parameter name, so RowName replaces every character that is not a letter or digit with an underscore. For example, "16-bit alpha" becomes 16_bit_alpha, and "caps without shader 2.0" becomes caps_without_shader_2_0. The names within each table remain distinct, which googletest also requires.

Without a printer, googletest shows a struct parameter as raw bytes, and these structs hold pointers, so that text would be useless and could differ between runs. A small PrintTo friend in each struct prints the description instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile.

Splitting the rows would lose one thing quietly. Today a later row starts the engine in the same process right after an earlier row has forced an unusual path, so the loops exercise a restart without saying so. I make that explicit with ExpectDefaultRestart, which resets the request and hooks, starts again, and expects Direct3DInUse to be 1, DeviceEx to be non-null and HardwareVertexInUse to be 1. These are the values an unhooked windowed start is already expected to give on this desktop, so the helper asks for nothing new from the program.

Take the "depth" row, which vetoes D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D32. At present StartEngine returns 0, the software screen is RGB32, the failure line is found and the depth-buffer success line is absent; then the loop ends, and nothing in this test starts the engine again. In the new form those four results are checked the same way, and then the vetoes are cleared and a second start must have Direct3DInUse at 1. A fallback that left the device layer stuck on the software path would now fail under the row that caused it.

Now suppose the "plain Direct3DCreate9" row returned -1 from StartEngine. At present the whole creation test stops there with a single failure. In the new form only the test ending in plain_Direct3DCreate9 fails, TearDown shuts the engine down while the fixture's folder still exists, and the remaining rows report their own results.

Order matters within each body. The log has to be read before ExpectDefaultRestart, because the second start runs in the same folder and I do not want the line checks to depend on how the log file is reopened. ExpectEverythingReleased also has to come before the restart, since the reset probably clears the recorded release counts and the new start creates objects of its own. The objects of the second start are covered by the same check in TearDown.

VetoFormats takes an initializer_list, which is why the missing-format loop writes into the hook array itself: a row holds its formats in a vector. If the helper takes a const vector reference instead, the row can be passed directly, and the calls that use a braced list still work because the list builds the vector. The hand-written copy of the veto loop then disappears.

The extra start per row costs some time, but each row now has the watchdog's full limit to itself instead of sharing one limit across a table. What the tests should pin down is unchanged plus the restart: the object and device lines in order, the aliasing of the Ex pointers, the vertex-processing flags, the software screen after a missing format, a clean release, and then an ordinary start. It still has to be checked that the test script does not pick the two old tests by their full names, since their suite names change.

@@ -2,6 +2,8 @@
 // 32-bit desktop: the path taken, its log lines, the format table, the
 // software path, the vertical blank and the display-mode list.
 #include "../VnGraphicsTestKit.h"
+
+#include <ctype.h>
 
 using namespace Vornel;
 using VnTest::ExpectLinesInOrder;
@@ -20,7 +22,7 @@
         VnTest::GraphicsEngineTest::SetUp();
     }
     // Appends each format to the hook's veto list, and VetoCount grows with each one.
-    void VetoFormats(std::initializer_list<D3DFORMAT> formats)
+    void VetoFormats(const std::vector<D3DFORMAT> &formats)
     {
         for (D3DFORMAT f : formats)
             g_DeviceTestHooks.VetoFormats[g_DeviceTestHooks.VetoCount++] = f;
@@ -44,6 +46,16 @@
         EXPECT_EQ(0, g_SoftwareScreens.Work.Body->AlphaFlag);
         EXPECT_EQ(1, g_SoftwareScreens.WorkAlpha.Body->AlphaFlag);
         EXPECT_EQ(&g_SoftwareScreens.Screen, g_SoftwareScreens.DrawTarget);
+    }
+    // Clears the hooks and the request and starts once more. The path forced before must not
+    // outlive its shutdown: this start is on 9Ex with hardware vertex processing.
+    void ExpectDefaultRestart()
+    {
+        VnTest::ResetGraphicsRequest();
+        ASSERT_EQ(0, StartEngine());
+        EXPECT_EQ(1, g_ScreenSettings.Direct3DInUse);
+        EXPECT_NE(nullptr, g_GraphicsDevice.DeviceEx);
+        EXPECT_EQ(1, g_GraphicsDevice.HardwareVertexInUse);
     }
 };
 
@@ -142,13 +154,27 @@
     int skip9Ex, failHardware, noShaders;
     const char *objectLine, *deviceLine;
     int hardware;
+    friend void PrintTo(const CreationCase &c, std::ostream *out) { *out << c.what; }
 };
 
-TEST_F(GraphicsStartWindow, PlainDirect3D9AndSoftwareVertexProcessingLogTheirOwnLines)
+// A row's description as a test name: all but letters and digits become underscores.
+template <class Case> std::string RowName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!isalnum((unsigned char)ch))
+            ch = '_';
+    return name;
+}
+
+class GraphicsStartCreationWindow : public GraphicsStartWindow,
+                                    public ::testing::WithParamInterface<CreationCase> {};
+
+std::vector<CreationCase> CreationCases()
 {
     // Skipping 9Ex adds the plain object line after the Ex attempt. A failed hardware creation, or
     // caps without shader 2.0, end in software vertex processing.
-    const CreationCase cases[] = {
+    return {
         {"plain Direct3DCreate9", 1, 0, 0,
          "IDirect3D9Ex オブジェクトを取得します.... IDirect3D9 オブジェクトを取得します.... 成功",
          "IDirect3DDevice9 オブジェクトを取得します.... ハードウエア頂点演算を使用します", 1},
@@ -160,30 +186,29 @@
         {"caps without shader 2.0", 0, 0, 1, "IDirect3D9Ex オブジェクトを取得します.... 成功",
          "IDirect3DDevice9Ex オブジェクトを取得します.... ソフトウエア頂点演算を使用します", 0},
     };
-    for (const CreationCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each row gets its own work folder and a reset request, and its log is read from that
-        // folder's Log.txt.
-        VnTest::ScopedWorkFolder folder;
-        VnTest::ResetGraphicsRequest();
-        g_DeviceTestHooks.SkipCreate9Ex = c.skip9Ex;
-        g_DeviceTestHooks.FailHardwareVertex = c.failHardware;
-        g_DeviceTestHooks.CapsNoShaders = c.noShaders;
-        ASSERT_EQ(0, StartEngine());
-        EXPECT_EQ(1, g_ScreenSettings.Direct3DInUse);
-        // Without 9Ex both Ex pointers are null; with it they alias the plain ones.
-        EXPECT_EQ(c.skip9Ex ? nullptr : (void *)g_GraphicsDevice.Device, (void *)g_GraphicsDevice.DeviceEx);
-        EXPECT_EQ(c.skip9Ex ? nullptr : (void *)g_GraphicsDevice.Direct3D, (void *)g_GraphicsDevice.Direct3DEx);
-        EXPECT_EQ(c.hardware, g_GraphicsDevice.HardwareVertexInUse);
-        // VertexShader20Usable needs both hardware vertex processing and caps with shaders.
-        EXPECT_EQ(c.hardware && !c.noShaders, g_GraphicsDevice.VertexShader20Usable);
-        // Shut down inside the loop, so every row's objects are released and checked before the
-        // next row starts.
-        ShutdownEngine();
-        VnTest::ExpectEverythingReleased();
-        std::vector<std::string> lines = VnTest::ReadLogLines(folder.File("Log.txt"));
-        ExpectLinesInOrder(lines, {c.objectLine, c.deviceLine, "成功"});
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, GraphicsStartCreationWindow, ::testing::ValuesIn(CreationCases()),
+                         RowName<CreationCase>);
+
+TEST_P(GraphicsStartCreationWindow, PlainDirect3D9AndSoftwareVertexProcessingLogTheirOwnLines)
+{
+    const CreationCase &c = GetParam();
+    g_DeviceTestHooks.SkipCreate9Ex = c.skip9Ex;
+    g_DeviceTestHooks.FailHardwareVertex = c.failHardware;
+    g_DeviceTestHooks.CapsNoShaders = c.noShaders;
+    ASSERT_EQ(0, StartEngine());
+    EXPECT_EQ(1, g_ScreenSettings.Direct3DInUse);
+    // Without 9Ex both Ex pointers are null; with it they alias the plain ones.
+    EXPECT_EQ(c.skip9Ex ? nullptr : (void *)g_GraphicsDevice.Device, (void *)g_GraphicsDevice.DeviceEx);
+    EXPECT_EQ(c.skip9Ex ? nullptr : (void *)g_GraphicsDevice.Direct3D, (void *)g_GraphicsDevice.Direct3DEx);
+    EXPECT_EQ(c.hardware, g_GraphicsDevice.HardwareVertexInUse);
+    // VertexShader20Usable needs both hardware vertex processing and caps with shaders.
+    EXPECT_EQ(c.hardware && !c.noShaders, g_GraphicsDevice.VertexShader20Usable);
+    // The log and the releases are checked before the restart adds its own.
+    std::vector<std::string> lines = StopAndReadLog();
+    VnTest::ExpectEverythingReleased();
+    ExpectLinesInOrder(lines, {c.objectLine, c.deviceLine, "成功"});
+    ExpectDefaultRestart();
 }
 
 TEST_F(GraphicsStartWindow, WithoutDxtTheDxtSlotsBorrowTheAlphaFormats)
@@ -227,32 +252,36 @@
     const char *what;
     std::vector<D3DFORMAT> vetoed;
     const char *failure;
+    friend void PrintTo(const MissingCase &c, std::ostream *out) { *out << c.what; }
 };
 
-TEST_F(GraphicsStartWindow, AMissingRequiredFormatLogsItsLineAndTakesTheSoftwarePath)
+class GraphicsStartMissingFormatWindow : public GraphicsStartWindow,
+                                         public ::testing::WithParamInterface<MissingCase> {};
+
+std::vector<MissingCase> MissingCases()
 {
     // Each row vetoes every candidate for one required format. The start still returns 0 but falls
     // back to the software path, and the depth buffer is never created.
-    const MissingCase cases[] = {
+    return {
         {"16-bit colour", {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, "使用できる 16bit カラーフォーマットが見つかりませんでした"},
         {"16-bit alpha", {D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8}, "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした"},
         {"depth", {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32}, "使用できる Zバッファフォーマットが見つかりませんでした"},
     };
-    for (const MissingCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        VnTest::ScopedWorkFolder folder;
-        VnTest::ResetGraphicsRequest();
-        for (D3DFORMAT f : c.vetoed)
-            g_DeviceTestHooks.VetoFormats[g_DeviceTestHooks.VetoCount++] = f;
-        ASSERT_EQ(0, StartEngine());
-        ExpectSoftwareScreen(MEMIMG_KIND_RGB32); // the device had taken the desktop's depth
-        ShutdownEngine();
-        VnTest::ExpectEverythingReleased();
-        std::vector<std::string> lines = VnTest::ReadLogLines(folder.File("Log.txt"));
-        const int failure = FindLine(lines, c.failure);
-        EXPECT_GE(failure, 0);
-        EXPECT_EQ(-1, FindLine(lines, "Ｚバッファを作成します.... 成功"));
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, GraphicsStartMissingFormatWindow, ::testing::ValuesIn(MissingCases()),
+                         RowName<MissingCase>);
+
+TEST_P(GraphicsStartMissingFormatWindow, AMissingRequiredFormatLogsItsLineAndTakesTheSoftwarePath)
+{
+    const MissingCase &c = GetParam();
+    VetoFormats(c.vetoed);
+    ASSERT_EQ(0, StartEngine());
+    ExpectSoftwareScreen(MEMIMG_KIND_RGB32); // the device had taken the desktop's depth
+    std::vector<std::string> lines = StopAndReadLog();
+    VnTest::ExpectEverythingReleased();
+    EXPECT_GE(FindLine(lines, c.failure), 0);
+    EXPECT_EQ(-1, FindLine(lines, "Ｚバッファを作成します.... 成功"));
+    ExpectDefaultRestart();
 }
 
 TEST_F(GraphicsStartWindow, ForbiddenDirect3DStillNeedsD3d9AndFillsTheSoftwareScreens)
